The console's one-character shortcuts and screen digits do not work when they are typed in full-width form, as an East Asian input method produces them. A full-width 7 is passed on as it stands instead of opening the export screen, although ideographic spaces around a shortcut are already trimmed. A line that consists of one full-width shortcut character should mean the same as its ASCII counterpart. Other lines should keep their present result.

normalize_tui_command trims the line and then compares the trimmed text byte for byte with each alias.input. The inputs in the table are ASCII, so "7" becomes "goto export". With an input method in full-width mode, the same key gives U+FF17, which is the three bytes EF BC 97 in UTF-8. No alias equals that text, so the function returns the full-width character itself, and console_loop.cpp takes it as the command. trim_space counts U+3000 as white space, so the ideographic space from the same input method is already accepted around an alias, while the alias itself is not.

The full-width forms U+FF01 to U+FF5E run parallel to the printable ASCII characters from '!' to '~', so a fixed offset maps one to the other. I prefer that mapping to a second set of rows in the aliases table. Extra rows would repeat each command and could be forgotten when an alias is introduced later. A small helper in the anonymous namespace, ascii_of_fullwidth, returns the ASCII character when the whole text is one such form, and '\0' otherwise. The lookup then compares a key, which is either that single character or the trimmed text.

I do not want to convert full-width characters throughout the line. A command may carry text that the user typed on purpose in full-width form, and rewriting it would change what the command receives. Aliases apply to a whole line, so converting a line of one character is enough. For the same reason the fallback keeps returning trimmed and not key: a full-width character that matches no alias goes through with its own bytes. A full-width capital H, for example, maps to 'H', finds no alias in lower case, and comes back as it was typed.

The helper has to be strict about bytes, because the line may hold invalid UTF-8. It requires a length of 3, the lead byte 0xEF and two continuation bytes before it computes the code point, and then it checks the range. For EF BC 97 the code point is 0xFF17, which lies 22 above 0xFF01, and '!' plus 22 is '7'. The key is therefore "7" and the result is "goto export". An ASCII "7" has length 1, so the helper returns '\0' and the comparison uses trimmed as before. The key is a view of a local char that lives until the function returns, and the results are copied into a std::string, so nothing dangles.

A test should pin down a full-width digit, a full-width letter alias and a full-width question mark, each giving the same command as its ASCII form, and one of them with U+3000 around it. It should also check that a full-width character without an alias, two full-width digits in a row, and a longer line with a full-width character in it come back with their bytes unchanged. The existing expectations for ASCII lines should hold as they are, since those lines never reach the conversion.

@@ -24,6 +24,20 @@
         if (fds[0].revents != 0) return !termination_requested();
     }
     return false;
+}
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E, as an East Asian
+// input method types it) makes up the whole text; '\0' for any other text.
+char ascii_of_fullwidth(std::string_view text) {
+    if (text.size() != 3) return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    const int code_point = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code_point < 0xFF01 || code_point > 0xFF5E) return '\0';
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    return static_cast<char>('!' + (code_point - 0xFF01));
 }
 
 }  // namespace
@@ -70,8 +84,12 @@
         {"7", "goto export"},  {"8", "goto community"},
     };
     const std::string_view trimmed = trim_space(line);
+    // An alias typed in full-width form counts as the alias; a line that is
+    // no alias keeps its own characters.
+    const char narrow = ascii_of_fullwidth(trimmed);
+    const std::string_view key = narrow != '\0' ? std::string_view(&narrow, 1) : trimmed;
     for (const Alias& alias : aliases) {
-        if (trimmed == alias.input) return std::string(alias.command);
+        if (key == alias.input) return std::string(alias.command);
     }
     return std::string(trimmed);
 }
